The system page tests should prove what the service receives when Set or Confirm has nothing it can act on. Today the checks after a Set on an over-long key, or with no row picked, also pass when no request follows the click. The over-long case only rules out a set command. Confirm with nothing pending has no check here of what the page's button sends. In these cases exactly one fresh read of the list should follow, or no request when the service is absent. The comment saying a slow service is asked one area is wrong and should be corrected.

The weak spot is how these tests look at traffic after a click. Both the over-long-key test and the no-row test note how many requests the service has received, click Set, and then loop from that count to the current end. The loop body holds the only check on the traffic. If nothing arrived after the click, the loop runs zero times and the test passes.

That matters because `system_button` is documented to act and then read the list afresh with the same row selected. A click that no longer triggers that read would leave the page showing old values, and these two tests would not notice. The status check beside each loop only covers the message, not the traffic.

The over-long-key loop is also too narrow. It checks that no request begins with `call settings.set`, so any other stray command passes. The rule behind the test is that a key too long for its slot sends nothing, because a cut key would name another key. The check should therefore say what may be sent, not name one command that may not.

Take the over-long key with `before` equal to 8, which is one read of the eight areas when the page opens. A correct click brings the total to 16, the loop visits eight list requests, and the test passes. If the list were not read again, the total would stay at 8 and the present loop would still pass. With the new check, 8 is compared with 8 + `BUS_AREA_COUNT`, that is 16, and the test fails. If the click also sent a stray `call settings.get`, the total would be 17: the present loop accepts it, while the new check fails on the count.

I want a single helper, `expect_only_the_list_asked`, that takes the rig, the index of the first request to look at and the expected number of requests. It compares the total first and then requires every request from that index on to begin with `call settings.list` and a newline. Adding an `ASSERT_GT` before each loop would be smaller, but it would accept a partial read or a doubled one. The helper checks the number and the command of the requests. It does not check that the area names differ, and its comment should not claim that it does.

The number should default to `BUS_AREA_COUNT`, because a page read asks every area at once. The one exception is an absent service, where nothing can arrive, so that caller passes 0. The total is checked with `ASSERT_EQ`, which leaves the helper before the loop when the count is wrong. I add the starting index to the message, since two calls in one test would otherwise report the same line of the helper.

The test that sets an empty value already checks that the first request after the click is the set with `value=`. It says nothing about what comes after it. Calling the helper from `first + 1` pins that the set goes out once and is followed by one list read. With `first` at 8, the total has to be 17. The second half of that test, with row 40 selected, then uses the same helper in place of its loop.

Confirm deserves the same treatment, because it too can be clicked with nothing to act on. `bus_confirm_pending` is documented to say so and send nothing in that case, and the page then reads the list. I add a case that clicks Confirm on a freshly opened page and expects the "Nothing picked, or nothing waiting for confirmation." status and only the list read. It then sets a key the service answers with confirmation 17, clicks Confirm again, and expects `confirm 17` first, the list read after it, and "Done: display.brightness". The second half shows that the button does reach the service when something is pending, so the first half cannot pass because of a dead button.

In the test without an answering service, the last Set click is checked only by its status. I take the request count again just before that click, because the Undo click before it probably sends requests of its own when the service is slow. After the click I expect 0 requests when the service is absent and `BUS_AREA_COUNT` when it is slow, since the requests still go out even though no answer comes back in time.

The comment above that test says a slow service "is asked one area, not eight". That contradicts how the page reads its list: `system_page_load` asks every area at once, and the client then collects the answers in one wait. I correct the sentence here because it would contradict the count of eight that the test now expects after Set. Only tests change, so the page and its requests behave as before. The expected counts rest on the documented reload after each button, and running the suite still has to confirm them.

@@ -29,6 +29,16 @@
     "no.label=7\nclass h\nno.label.name\n";
 
 std::string list_text() { return system_bus.list_text; }
+
+// From request `from` on the service got `count` requests, all of them the
+// list's: by default one read of the list, a request per area. A click that
+// sent nothing at all fails here too, unless `count` is 0.
+void expect_only_the_list_asked(const PageRig& rig, size_t from, size_t count = BUS_AREA_COUNT) {
+  std::vector<std::string> asked = rig.service.requests();
+  ASSERT_EQ(asked.size(), from + count) << "counted from request " << from;
+  for (size_t i = from; i < asked.size(); i++)
+    EXPECT_EQ(asked[i].rfind("call settings.list\n", 0), 0u) << asked[i];
+}
 
 }  // namespace
 
@@ -79,8 +89,8 @@
   size_t before = rig.service.requests().size();
   ASSERT_TRUE(rig.click(ID_SYSTEM_SET));
   EXPECT_STREQ(system_bus.status, "This key's name is too long to be changed here.");
-  for (size_t i = before; i < rig.service.requests().size(); i++)
-    EXPECT_NE(rig.service.requests()[i].rfind("call settings.set", 0), 0u) << rig.service.requests()[i];
+  // Not the key under any command: the list is read again, and that is all.
+  expect_only_the_list_asked(rig, before);
 }
 
 // The bus status line and the pending confirmation after a set, for each
@@ -290,18 +300,43 @@
   ASSERT_TRUE(rig.click(ID_SYSTEM_SET));
   ASSERT_GT(rig.service.requests().size(), first);
   EXPECT_EQ(rig.service.requests()[first], "call settings.set\nkey=display.brightness\nvalue=\n");
+  // The set goes out once; the list is read after it.
+  expect_only_the_list_asked(rig, first + 1);
   table_select_row(ID_SYSTEM_LIST, 40);  // past the listed keys
   size_t sent = rig.service.requests().size();
   ASSERT_TRUE(rig.click(ID_SYSTEM_SET));
   // Only the list's own requests follow the click.
-  for (size_t i = sent; i < rig.service.requests().size(); i++)
-    EXPECT_EQ(rig.service.requests()[i].rfind("call settings.list", 0), 0u);
+  expect_only_the_list_asked(rig, sent);
   EXPECT_STREQ(system_bus.status, "Nothing picked, or nothing waiting for confirmation.");
+}
+
+// Confirm with nothing pending says so and only reads the list again; with
+// a confirmation pending it sends that one first.
+PAGE_TEST(SystemPage, ConfirmWithAndWithoutAPendingConfirmation) {
+  PageRig rig;
+  rig.service.answer("call settings.list", list_answer(FIVE_KEYS));
+  rig.service.confirm("call settings.set", 17);
+  rig.service.ok("confirm 17");
+  rig.open(PAGE_SYSTEM);
+  size_t sent = rig.service.requests().size();
+  ASSERT_TRUE(rig.click(ID_SYSTEM_CONFIRM));
+  expect_only_the_list_asked(rig, sent);
+  EXPECT_STREQ(system_bus.status, "Nothing picked, or nothing waiting for confirmation.");
+
+  table_select_row(ID_SYSTEM_LIST, 0);
+  ASSERT_TRUE(rig.click(ID_SYSTEM_SET));
+  EXPECT_EQ(system_bus.pending_id, 17u);
+  sent = rig.service.requests().size();
+  ASSERT_TRUE(rig.click(ID_SYSTEM_CONFIRM));
+  ASSERT_GT(rig.service.requests().size(), sent);
+  EXPECT_EQ(rig.service.requests()[sent], "confirm 17\n");
+  expect_only_the_list_asked(rig, sent + 1);
+  EXPECT_STREQ(system_bus.status, "Done: display.brightness");
 }
 
 // No service, or one that does not answer in time: the list holds the one
 // row that says which, and nothing of what it held before; a slow service
-// is asked one area, not eight.
+// is asked all eight areas together and waited for once.
 TEST(SystemPage, WithoutAnAnsweringService) {
   for (bool absent : {true, false}) {
     SCOPED_TRACE(absent ? "absent" : "slow");
@@ -333,7 +368,10 @@
       ASSERT_TRUE(rig.click(ID_SYSTEM_UNDO));
       EXPECT_STREQ(system_bus.status, absent ? "The settings service cannot be reached."
                                              : "No answer in time, not confirmed: ");
+      sent = rig.service.requests().size();
       ASSERT_TRUE(rig.click(ID_SYSTEM_SET));
+      // With no key to set, at most the list is asked for again.
+      expect_only_the_list_asked(rig, sent, absent ? 0 : BUS_AREA_COUNT);
       EXPECT_STREQ(system_bus.status, "Nothing picked, or nothing waiting for confirmation.");
     });
   }
